A page that wants to send one event to several chosen windows or webviews has to call `emit_to` once per target. That costs an invocation for each target, and a listener that two of the targets reach runs twice for what the page means as one event.

Let `emit_to` take a `targets` list when the call has no `target`. A listener that any entry reaches should get the event once, an empty list should reach nobody and still succeed, and the page should get a single answer. Calls that pass `target` must behave as they do now, and a call with neither must still fail over `target`.

The `emit_to` branch reads one required `EventTarget` from the `target` argument, then the event name, then the optional payload, and passes all three to `events.emit_to`. There is no way to name a second target. A page that wants to tell windows `a` and `b`, but not `c`, has to invoke the command twice, or use a broader target and let the unwanted listeners sort it out.

Repeating the call is more than a matter of cost. Each call is a separate emit with no knowledge of the other. If two targets overlap, for instance a `Window` target and an `AnyLabel` target that both carry the label `a`, a listener that both of them reach probably runs twice. The page cannot easily avoid that, because the rule for which target reaches which listener lives on the native side. Only the native side can merge the targets and deliver once.

The event bridge already has what this needs. `emit_filter` emits to the listeners whose own target passes a predicate, and `bridge::reaches` says whether an emitted target reaches a listener's target. A predicate that asks whether any entry of the list reaches the listener gives the union directly. The bridge evaluates one script per webview with matching listeners, so a listener that matches two entries is still named once. The obvious alternative is a loop over `events.emit_to` inside the branch. It would save the invocations but keep the double delivery, and it would raise the question of what to answer when the second of three emits fails. I prefer one emit with one result.

`Any` needs care. The bridge documents `emit_to` with `Any` as a plain emit, which suggests that this kind is handled before the reach table is consulted. I don't want to depend on what `reaches` returns for an emitted `Any`, so the predicate accepts every listener as soon as an entry's kind is `Any`. When there is exactly one target, I keep calling `events.emit_to`. Calls with `target` therefore take the same bridge call as today, and a list with one entry means the same as that entry passed alone.

The next decision is how `target` and `targets` relate. A call with a valid `target` succeeds today whatever other keys it carries, so `target` has to win when it is there, and `targets` is then not looked at. Rejecting calls that have both would be stricter, but it could break a page that happens to send an extra key. A malformed `target` is still reported, even beside a good list, because falling through to the list would hide a mistake in the page.

The failure for a call with neither argument should not change. I read `target` as an optional argument first, which gives `nullopt` when it is absent or null, and then read `targets` the same way. If both are empty, I read `target` once more as a required argument, and that reading supplies the error the page gets today. A null `target` without a list also ends up there, so it still gets the message of the required reading. For a body of raw bytes, the optional lookup probably fails with the same text as the required one, and that should be checked.

Take a body with `targets` set to two entries of kind `Window`, labelled `a` and `b`, an `event` of `saved` and no `target`. Under the present lines the reading of `target` fails, `failed` rejects the invocation, and nothing is emitted. Under the new lines the list holds two targets, `emit_filter` runs once, listeners that either window target reaches get `saved` with a null payload, and the page gets `null` as its answer.

With a `target` of kind `Window` and label `a`, and the same event, both versions call `events.emit_to` with that target and answer `null`. With `targets` as an empty array, the predicate is false for every listener, so the emit reaches nobody and succeeds unless the bridge itself fails. I think that is right for a list the page has computed: having nobody to tell is not an error. The event name is still checked in that case, since it is read before anything is sent.

The order of reading stays as it is: target or targets first, then event, then payload. A call with a malformed target and a malformed event still hears about the target, and the comment in the branch only has to mention the list as well. If one entry of the list is malformed, the whole call is rejected with an argument error for `targets` before anything is emitted, so no part of the list is served.

Tests should pin down that a listener reached by two entries is named once, that a list containing `Any` reaches a listener no other entry would reach, and that an empty list resolves without evaluating a script. They should also cover the compatible side: `target` wins over `targets`, and a call with neither gives the same message as before. The predicate captures the list by reference, which is safe because the emit filters its listeners before it returns.

@@ -1,5 +1,12 @@
 // The `event` group's commands: a page's listeners, and its emits to other
-// pages and native listeners, through the application's event bridge.
+// pages and native listeners, through the application's event bridge. An
+// "emit_to" names one `target`, or several at once in a `targets` list.
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_group.hpp"
 #include "bridge/arguments.hpp"
@@ -30,11 +37,41 @@
   return true;
 }
 
+// The targets of an "emit_to": its `target` alone or, in a call without one, the entries of its
+// `targets` list. A call that has a `target` never gets its `targets` looked at.
+std::expected<std::vector<EventTarget>, std::string> emit_targets(std::string_view command,
+                                                                  const bridge::Body& body) {
+  auto target = argument<std::optional<EventTarget>>(command, body, "target");
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (*target) return std::vector{std::move(**target)};
+  auto targets = argument<std::optional<std::vector<EventTarget>>>(command, body, "targets");
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  if (*targets) return std::move(**targets);
+  // Neither was given: reading `target` as a required argument words the failure.
+  auto required = argument<EventTarget>(command, body, "target");
+  if (!required) return std::unexpected(std::move(required.error()));
+  return std::vector{std::move(*required)};
+}
+
+// One emit for all the targets, so a listener that several of them reach still hears it once. An
+// empty list reaches nobody, which is no failure.
+std::expected<void, std::string> emit_to_targets(bridge::EventBridge& events,
+                                                 const std::vector<EventTarget>& targets,
+                                                 const std::string& event, const json& payload) {
+  if (targets.size() == 1) return events.emit_to(targets.front(), event, payload);
+  return events.emit_filter(event, payload, [&targets](const EventTarget& listener) {
+    return std::ranges::any_of(targets, [&listener](const EventTarget& target) {
+      // Any stands for a plain emit, as it does in EventBridge::emit_to.
+      return target.kind == EventTarget::Kind::Any || bridge::reaches(target, listener);
+    });
+  });
+}
+
 }  // namespace
 
 // Each branch reads its arguments one by one and stops at the first that fails, so a call gets one
 // answer. The result says whether the command is known, not whether it worked: a rejected "listen"
-// still returns true.
+// still returns true. An "emit_to" with a list of targets gets one answer for the whole list.
 bool EventGroup::handle(bridge::Invocation& inv) {
   const std::string_view command = inv.command;
   auto& events = *events_;
@@ -68,15 +105,15 @@
     const auto sent = events.emit(event->value, payload->value_or(nullptr));
     if (!failed(inv.resolver, sent)) inv.resolver.resolve(nullptr);
   } else if (command == "emit_to") {
-    // The target is read before the event here, so if both are malformed the page hears about the
-    // target.
-    auto target = argument<EventTarget>(command, inv.body, "target");
-    if (failed(inv.resolver, target)) return true;
+    // The target, or the list of them, is read before the event here, so if both are malformed the
+    // page hears about the target.
+    auto targets = emit_targets(command, inv.body);
+    if (failed(inv.resolver, targets)) return true;
     auto event = argument<EventName>(command, inv.body, "event");
     if (failed(inv.resolver, event)) return true;
     auto payload = argument<std::optional<json>>(command, inv.body, "payload");
     if (failed(inv.resolver, payload)) return true;
-    const auto sent = events.emit_to(*target, event->value, payload->value_or(nullptr));
+    const auto sent = emit_to_targets(events, *targets, event->value, payload->value_or(nullptr));
     if (!failed(inv.resolver, sent)) inv.resolver.resolve(nullptr);
   } else {
     // Other names fall to the base class: false for one missing from the command list, a rejection
